The JPEG fixture builder cannot fail in a way that a test survives. When libjpeg refuses a picture, for example one with a width of 0, its standard error handling prints a message and exits the process, so the remaining tests in that run are lost. We want such a failure to reach the caller as an ordinary exception that gives the picture's size and libjpeg's own message. libjpeg's memory should also be released when the build stops early, including when the pixel callback throws. Pictures that build today must give the same streams.

`Jpeg` sets `info.err` to the result of `jpeg_std_error` and changes nothing in it. As the comment there says, the standard error manager prints a message and exits the process on a fatal error. That suits a command-line tool, but this function runs inside a test program, where one bad fixture should cost one test and not the whole run.

A concrete input is `Jpeg(0, 8, pixel)`. Under the present lines `info.image_width` becomes 0 and `jpeg_start_compress` rejects the empty image through `error_exit`. The process ends there, and no test framework gets a chance to record which case asked for the picture. Under the new lines the same call throws a `std::runtime_error` whose text starts with "JPEG fixture 0x8: " and continues with libjpeg's own wording.

There is a second weakness in the same place. The releases, `jpeg_destroy_compress` and `std::free(buffer)`, stand at the very end and are reached only on success. The pixel callback is a `std::function` supplied by the test, and it may throw. Today such an exception leaves `Jpeg` with the compressor's pools and the output buffer still allocated. Once libjpeg errors become exceptions too, that gap matters more, so both belong to one change.

libjpeg's contract is that `error_exit` must not return to the library. That leaves two ways out: throw directly from the callback, or `longjmp` to a point set up beforehand. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. I prefer `setjmp`, which is the route libjpeg is designed for, and I throw only once control is back in C++ code.

`longjmp` has its own trap in C++: jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. I therefore do not want a single `setjmp` at the top of `Jpeg`, because the `row` vector comes into existence after that point. Instead a small member template, `Run`, calls `setjmp` and then performs one step passed as a lambda. The frames between the error and `Run` are then libjpeg's own and a lambda that holds only references.

This also decides where the pixel callback runs. It has to stay outside `Run`, because a test's callback may hold strings or vectors of its own. Only `jpeg_write_scanlines` goes into the step inside the row loop, once the row has been filled. An exception from the callback then travels through plain C++ frames and reaches the destructor in the usual way.

The state goes into a class, `TJpegCompression`, in the unnamed namespace: the compress struct, the error manager, the jump buffer, the message text and the output buffer. The error callback needs to find this object, and `client_data` in the compress struct is meant for that purpose. `jpeg_create_compress` keeps both `err` and `client_data` when it clears the struct, so the constructor can set them beforehand, and an error during creation already goes through my callback.

The output buffer needs the most care. `jpeg_mem_dest` allocates a first buffer and stores it in our pointer, but when the stream outgrows it, libjpeg allocates a larger one and frees the first. Our pointer is brought up to date only when the destination is terminated, which `jpeg_finish_compress` does. That is what the existing comment means by saying that the buffer and size are not final until then.

So simply moving `std::free(buffer)` into a destructor would be wrong. If the callback throws at a late row of a large picture, the pointer may refer to memory that libjpeg has already freed, and freeing it again would corrupt the heap while the real buffer leaks. The destructor therefore calls `term_destination` first, which makes libjpeg store its current buffer in `Buffer`. Only then does it destroy the compressor and free the memory.

After a successful finish that call happens a second time. It only stores the same buffer and size again, and the destination object is still alive at that point because `jpeg_destroy_compress` comes after it. The call must be skipped when `jpeg_mem_dest` itself did not complete, since the destination may then be half set up, and a `HasOutput` flag records this. If creation fails earlier still, the zeroed `Info` leaves `jpeg_destroy_compress` nothing to release that was never allocated.

For the message I use `format_message`, which produces the text that the standard manager would have printed, into an array of `JMSG_LENGTH_MAX` characters. I put the requested size in front of it, because the library's text for an empty image does not say which dimension was 0. The size is taken from the `int32_t` arguments and not from the `JDIMENSION` fields, which are unsigned and would show a negative argument as a huge number. `std::runtime_error` is a natural type, since `<stdexcept>` is already included. The new headers are `<csetjmp>` for the jump and `<string>` for building the text.

Normal pictures must not change. The parameters, their order, the quality call and the one-row writes remain as they are, so a 16 by 8 picture like the one the form picture test builds goes through the same libjpeg calls and yields the same bytes. The new code replaces only `error_exit`, so whatever the standard manager does with warnings is untouched. The signature is also the same, so calls such as `Fixtures::Jpeg(33, 70, grey, 60)` need no adjustment.

I considered checking width and height at the top of `Jpeg` and throwing before libjpeg is involved. That would handle the width of 0, but it would duplicate the library's limits and still leave its other errors, such as a failed allocation, ending the process. Routing the library's own report covers the refusals it makes during these steps without a second list of rules to maintain.

A test should pin down three things. `Jpeg(0, 8, ...)` throws a `std::runtime_error` whose text contains "0x8", and a valid picture built straight afterwards still decodes. A callback that throws its own exception type has that same exception arrive at the caller. For that last case the picture should be large and noisy enough for the stream to outgrow its first buffer before the throw, and running it under a memory checker would show whether the destructor releases the right block.

@@ -3,13 +3,16 @@
  * (x, y), where y = 0 is the top row however the format orders its rows. The two bitmap builders
  * share one header writer and then append palette and padded rows; DibOf cuts the file header off
  * their result. The JPEG builder feeds libjpeg one RGB row at a time, while bitmaps and decoded
- * images hold blue first.
+ * images hold blue first. A picture that libjpeg refuses ends in a std::runtime_error with the
+ * library's message, not in the exit of the test process.
  */
 #include "tests/support/PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -55,6 +58,70 @@
     return out;
 }
 
+// One compression into memory, released however it ends. The error callback of libjpeg must not
+// return, so the library is called in steps given to Run: the callback jumps back there, and Run
+// throws from C++ code instead of through the frames of the library.
+class TJpegCompression {
+public:
+    jpeg_compress_struct Info{};
+
+    TJpegCompression(int32_t width, int32_t height)
+        : Picture("JPEG fixture " + std::to_string(width) + "x" + std::to_string(height)) {
+        // Both are set before jpeg_create_compress, which keeps them and may already report an
+        // error.
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = &JumpBack;
+        Info.client_data = this;
+    }
+    ~TJpegCompression() {
+        // As the stream grows, libjpeg frees the buffer it gave us and goes on with a larger one.
+        // Ending the destination stores the current one in Buffer; after Finish it changes nothing.
+        if (HasOutput) Info.dest->term_destination(&Info);
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+    TJpegCompression(const TJpegCompression&) = delete;
+    TJpegCompression& operator=(const TJpegCompression&) = delete;
+
+    // The jump skips destructors, so a step may only call libjpeg and hold no objects of its own.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        if (setjmp(Back) != 0) throw std::runtime_error(Picture + ": " + Message);
+        step();
+    }
+
+    void Open() {
+        Run([&] {
+            jpeg_create_compress(&Info);
+            // Given a null buffer, libjpeg allocates one itself, which is ours to release with
+            // free.
+            jpeg_mem_dest(&Info, &Buffer, &Size);
+        });
+        HasOutput = true;
+    }
+
+    std::vector<uint8_t> Finish() {
+        // Writes out the last data and updates Buffer and Size, which are not final until then.
+        Run([&] { jpeg_finish_compress(&Info); });
+        return std::vector<uint8_t>(Buffer, Buffer + Size);
+    }
+
+private:
+    [[noreturn]] static void JumpBack(j_common_ptr info) {
+        auto* self = static_cast<TJpegCompression*>(info->client_data);
+        info->err->format_message(info, self->Message);
+        std::longjmp(self->Back, 1);
+    }
+
+    std::string Picture;
+    jpeg_error_mgr Errors{};
+    std::jmp_buf Back;
+    char Message[JMSG_LENGTH_MAX] = {};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+    bool HasOutput = false;
+};
+
 } // namespace
 
 std::vector<uint8_t> BitmapFile24(int32_t width, int32_t height, const TPixelFn& pixel,
@@ -102,26 +169,20 @@
 }
 
 std::vector<uint8_t> Jpeg(int32_t width, int32_t height, const TPixelFn& pixel, int quality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The standard error manager prints a message and exits the process on a fatal error. It is
-    // set first because jpeg_create_compress may already report through it.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one itself and may replace it as the stream grows, so
-    // it is ours to release with free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    TJpegCompression compression(width, height);
+    compression.Open();
+    jpeg_compress_struct& info = compression.Info;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // The defaults are chosen from the input colour space, so that must be set before this call,
     // and the quality after it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
+    compression.Run([&] {
+        jpeg_set_defaults(&info);
+        jpeg_set_quality(&info, quality, TRUE);
+        jpeg_start_compress(&info, TRUE);
+    });
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -131,14 +192,11 @@
             row[size_t(x) * 3 + 2] = c.B;
         }
         JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    // Writes out the last data and updates buffer and size, which are not final until then.
-    jpeg_finish_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+        // The pixel callback has run before this step, outside Run, so it may throw and hold
+        // objects as it likes.
+        compression.Run([&] { jpeg_write_scanlines(&info, rows, 1); });
+    }
+    return compression.Finish();
 }
 
 std::vector<uint8_t> FormData(std::string_view className, std::span<const uint8_t> stream) {
